On the onboarding before-and-after view, dragging the divider close to either side slices straight through that side's "before" or "after" pill and leaves a piece of a word next to the handle. A label should fade away as its photo runs out of room and come back when there is space again. A photo shown across the whole view must keep its label fully visible, even in a narrow view.

Both labels are drawn at full strength whatever `shown` is. The before label sits in a `ZStack` with its photo, and the mask on that stack is `width * (1 - shown)` wide, so the mask's edge cuts the pill wherever it happens to fall. The after label has the mirror problem: the before layer probably lies above it and uncovers it strip by strip. In a view 400 wide at a reveal of 0.1, the after photo has 40 points. `kLabelInset` takes 12 of those, so what remains is a fragment of a pill that says nothing.

I want each label's opacity to follow the width its own photo has left. The after photo's share of the view is `shown` and the before photo's share is `1 - shown`, so one helper taking a share and the width serves both. The room has to be judged in points and not as a plain fraction, because a caption pill does not grow with the view. I take 80 points as the room at which a label is gone and 40 more for the fade, so a label is at full opacity from 120 points upwards. The 80 is my estimate for the inset plus a short caption pill; a long translation could still be touched by the divider, so the localized texts need checking.

With a width of 400, a reveal of 0.1 now gives the after label an opacity of 0 instead of a full-strength fragment, while the before label has 360 points and stays at 1. A reveal of 0.25 leaves the after photo 100 points, which gives 0.5. At 0.5 both photos have 200 points and both labels are fully opaque, as they are today.

Narrow views need care. With fixed thresholds, a view 100 wide would show a half-faded before label even with the divider at the leading edge. I therefore cap the full-opacity threshold at the view's width, so a share of 1 gives exactly 1 at any finite width. Writing the formula as 1 minus the missing room over the fade length keeps that result free of rounding error. If the width is not finite, the product may be infinite or NaN, and clamping a NaN returns it unchanged, so the helper returns 1 first. That matches the unconditional full opacity of the present labels.

I considered sliding the labels away from the divider, but a label would then leave its corner and soon run out of space anyway. Opacity keeps the layout as it is. During the automatic sweep, the host probably interpolates between the opacities at the two ends, so the labels cross-fade over its length instead of following these thresholds; that suits a sweep. Tests should pin the label opacities at reveals of 0, 0.1, 0.25, 0.5 and 1 in a view 400 wide, plus the before label at a reveal of 0 in a view 100 wide. The opening comment also has to mention that the reveal drives the labels.

@@ -1,9 +1,9 @@
 /*
  * Stacks two example photos and uncovers the lower one by narrowing a mask on the upper one. A
- * single reveal value from 0 to 1 sets both the mask's width and the handle's position, and two
- * sources write it: a sweep started by the view's task, and the drag gesture. A flag for the side
- * of the middle decides when a drag ticks, and the end of an animated sweep sets it too. Only
- * dragging raises the maximum that the owner receives.
+ * single reveal value from 0 to 1 sets the mask's width, the handle's position and the labels'
+ * opacity, and two sources write it: a sweep started by the view's task, and the drag gesture. A
+ * flag for the side of the middle decides when a drag ticks, and the end of an animated sweep sets
+ * it too. Only dragging raises the maximum that the owner receives.
  */
 #include "onboarding/before_after_wipe_view.h"
 
@@ -30,6 +30,22 @@
 constexpr double kDividerWidth = 3;
 // The handle counts as standing at an edge within this much of it.
 constexpr double kEdgeTolerance = 0.001;
+// A label is gone once its photo has only this much width left: about the inset and a short pill.
+constexpr double kLabelRoom = 80;
+// The further width over which a label fades in to full opacity.
+constexpr double kLabelFade = 40;
+
+// The opacity of the label on a photo that shows over `share` (0 to 1) of a `width`-wide view.
+double labelOpacity(double share, double width) {
+    const double room = share * width;
+    // Without a finite width there is no room to judge by, so the label stays.
+    if (!std::isfinite(room))
+        return 1;
+    // The cap at the view's width keeps the label of a photo shown whole, however narrow the view.
+    // In a view 400 wide, a share of 0.25 leaves 100 of the 120 needed, which gives 0.5.
+    const double full = std::min(kLabelRoom + kLabelFade, width);
+    return std::clamp(1 - (full - room) / kLabelFade, 0.0, 1.0);
+}
 
 ui::AnyView labelPill(const char* key) {
     return ui::Text(key)
@@ -115,13 +131,17 @@
         // Both photos get the same size and alignment, so a matching pair is cropped alike and
         // lines up at the divider.
         ui::AnyView afterLayer = ExamplePhotoView(after, size, alignment);
-        ui::AnyView afterLabel =
-            labelPill("onb_after").padding(ui::EdgeInsets{kLabelInset, kLabelInset, 0, 0});
+        // Each label fades out as the divider nears it, rather than being cut through.
+        ui::AnyView afterLabel = labelPill("onb_after")
+                                     .padding(ui::EdgeInsets{kLabelInset, kLabelInset, 0, 0})
+                                     .opacity(labelOpacity(shown, width));
         // The before photo and its label show only right of the divider.
         ui::AnyView beforeLayer =
             ui::ZStack(
                 {ui::AnyView(ExamplePhotoView(before, size, alignment)),
-                 labelPill("onb_before").padding(ui::EdgeInsets{kLabelInset, 0, 0, kLabelInset})},
+                 labelPill("onb_before")
+                     .padding(ui::EdgeInsets{kLabelInset, 0, 0, kLabelInset})
+                     .opacity(labelOpacity(1 - shown, width))},
                 ui::Alignment::topTrailing())
                 .mask(
                     ui::AnyView(ui::Rectangle()).frame(std::max(0.0, width * (1 - shown)), height),
